The text prompt tests say too little about what an answer does. A cancelled prompt is checked for counts, node positions and undo steps, so a command that changed the selection, the zone count, the fillet radius or the offset distance on Cancel would still pass. Cancelling the results graph's scale prompt is not tested. The typed answers cover the fillet radius, the grid spacing and the graph extents, but not selecting by index, both ways of simplifying, or floating nodes. Please cover these cases so that regressions in them show up, and keep the existing checks.

The loop over the cancelled prompts promises that Cancel leaves the model as it was, but it measures only part of the model. Before the command it stores the object count, the node count, the undo step count and the position of each node. After the command it compares exactly those values. The selection, the number of zones and the model's own settings are not looked at.

That matters because a prompt command can go wrong without moving a node. Suppose a cancelled fillet prompt set `filletRadius` from 100 to 0. Under the present lines the object count, node count, positions and undo steps all still match, so the case passes. With the radius included in the comparison, 0 against 100 fails, and the `SCOPED_TRACE` text says which command did it.

The typed side has a similar gap. The comment above `TypedAnswersAreTaken` names a fillet radius, the grid's node spacing and the results graph's extents. Selecting by index, simplifying and floating nodes each have a prompt too, and what their answers do deserves a test of its own.

For the cancelled prompts I want one record of the model, `ModelState`, taken by `Snapshot` and compared by `ExpectUnchanged`. I could add more local variables to the loop, but it already carries objects, nodes, steps and places, and four more values would bury the prompt check. A record also serves the typed tests, which need a state from before the command as well.

The object count needs no field of its own. The record holds one selection value per object, so comparing the two vectors fails when an object appears, disappears or changes its selection. The node count is still asserted before the positions are compared, which keeps the indexing safe. I put the undo check ahead of that assertion, so a wrong node count does not hide an unwanted undo step.

The settings I include are `filletRadius` and `offsetDistance`, both plain fields of the model that correspond to lengths a prompt asks for. I leave `modified` out. The loop sets it to 0 before `NewModel`, but whether a setup or a command touches it later is a separate question, and this test should not settle it by accident.

For the results graph, the natural moment to cancel is right after 35 has been typed. At that point the maximum is known to be a value the user chose, so a cancelled second prompt must leave it at 35. This needs `AnswerPrompts(true)`, because an empty `typed` cancels only in that mode. The earlier answers in the same test are all non-empty, so they are typed exactly as before.

For selecting by index I add three separate lines, clear their selection and type 1. I deliberately do not assert which object is selected, because whether the typed numbers start at 0 or 1 still has to be checked in the command. With three objects, 1 is a valid index under either convention, so exactly one selected object is the right expectation both ways. The node positions must stay put, since selecting is no edit.

For simplifying I run both kinds on the line that `SelectedLine` builds, which the test first confirms has nine nodes. By node count the answer is 3, and by angle it is 5. The nodes lie on a straight line, so the inner ones make no bend and fall under a five degree limit. In both cases the line must end up with fewer than nine nodes and at least two.

I do not pin the exact number that remains. With 3 typed, keeping the nodes at positions 0, 3 and 6 is one reading, and keeping the last node too is another. Both are sensible, and the prompt alone does not decide between them. What I can demand is that each remaining node stands where one of the nine stood, because simplifying takes nodes away and does not invent new places. There must also be an undo step, since the model changed.

Floating nodes has a ready setup: the floor lies at height 0 with a roof over it at 3000. `SelectedFloorNodes` returns nothing today, so a test cannot name the floor it made. Returning the index is compatible with callers that ignore it, and it matches what a helper that builds one main object ought to give back.

With 500 typed, the floor could end at 2500 or at 3500, depending on which side of the roof the offset is measured, and I have not confirmed which. The test therefore requires that the floor has risen above 0, is still level, and keeps its outline from 0 to 4000 along x and 0 to 3000 along y. The roof's nodes were not selected, so their places must be equal before and after. I read the heights through `GetObjectExtents`, which fills plain arrays of three floats.

A common table for the typed answers, like the one for cancelled prompts, is tempting, but I decide against it. Each answer has a different result: a selection, a thinner line, a raised floor. A table would need a checking callback per row, which is harder to read than three short tests. Separate tests also start from a fresh fixture, so node mode from the floating case cannot leak into the others.

The only new include is `<algorithm>`, for `std::find` and `std::count_if`. The existing checks on prompt texts, counts, positions, undo steps and typed values all remain, some of them through the shared comparison. The expectations that rest on my reading of the commands are probably right, and I have kept them as loose as the open questions require, so that a failure would point at a real change in behaviour.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -46,13 +47,49 @@
   }
   // A 4000 by 3000 floor with a roof over it at 3000, the floor's nodes
   // selected in node mode.
-  void SelectedFloorNodes() {
+  // selected in node mode; the floor's index (the roof is the next object).
+  int SelectedFloorNodes() {
     const int floor = AddObject(kFloor, kObjSurface | kObjClosed, {{0, 0, 0}, {4000, 0, 0}, {4000, 3000, 0}, {0, 3000, 0}});
     AddObject(kRoof, kObjSurface | kObjClosed, {{-500, -500, 3000}, {4500, -500, 3000}, {4500, 3500, 3000}, {-500, 3500, 3000}});
     M().UpdateInterface(kEvObjects);
     SelectOnly(floor);
     Do(cmd::kNodeMode);
     Cursor().SelectNodes(-2);
+    return floor;
+  }
+  // The places of the object's nodes, in order.
+  std::vector<Vector3D> Places(int object) {
+    std::vector<Vector3D> places;
+    for (int k = 0; k < M().GetObjectNodeCount(object); ++k)
+      places.push_back(M().GetNodePosition(M().GetObjectNode(object, k)));
+    return places;
+  }
+  // What a cancelled prompt must leave alone.
+  struct ModelState {
+    int zones = 0, steps = 0;
+    float filletRadius = 0.0f, offsetDistance = 0.0f;
+    std::vector<int> selection;    // of each object
+    std::vector<Vector3D> places;  // of each node
+  };
+  ModelState Snapshot() {
+    ModelState s;
+    s.zones = M().GetZoneCount();
+    s.steps = program.Undo().canUndo;
+    s.filletRadius = M().filletRadius;
+    s.offsetDistance = M().offsetDistance;
+    for (int o = 0; o < M().GetObjectCount(); ++o) s.selection.push_back(M().GetObjectSelection(o));
+    for (int n = 0; n < M().GetNodeCount(); ++n) s.places.push_back(M().nodes[n].position);
+    return s;
+  }
+  void ExpectUnchanged(const ModelState& before) {
+    const ModelState now = Snapshot();
+    EXPECT_EQ(now.steps, before.steps) << "no undo step for a cancelled prompt";
+    EXPECT_EQ(now.zones, before.zones);
+    EXPECT_EQ(now.filletRadius, before.filletRadius);
+    EXPECT_EQ(now.offsetDistance, before.offsetDistance);
+    EXPECT_EQ(now.selection, before.selection) << "the same objects, selected as before";
+    ASSERT_EQ(now.places.size(), before.places.size());
+    for (size_t n = 0; n < now.places.size(); ++n) EXPECT_EQ(now.places[n], before.places[n]) << n;
   }
 };
 
@@ -89,19 +126,14 @@
     M().modified = 0;
     ASSERT_EQ(M().NewModel(), 1);
     if (c.setUp) c.setUp(*this);
-    const int objects = M().GetObjectCount(), nodes = M().GetNodeCount(), steps = program.Undo().canUndo;
-    std::vector<Vector3D> places;
-    for (int n = 0; n < nodes; ++n) places.push_back(M().nodes[n].position);
+    const ModelState before = Snapshot();
     prompts.clear();
     Do(c.command, c.argument);
     ASSERT_EQ(prompts.size(), 1u);
     // The offered lengths are in the user's units: compared up to the text.
     const std::string expected = c.prompt;
     EXPECT_EQ(prompts[0].substr(0, expected.size()), expected);
-    EXPECT_EQ(M().GetObjectCount(), objects);
-    ASSERT_EQ(M().GetNodeCount(), nodes);
-    for (int n = 0; n < nodes; ++n) EXPECT_EQ(M().nodes[n].position, places[size_t(n)]) << n;
-    EXPECT_EQ(program.Undo().canUndo, steps) << "no undo step for a cancelled prompt";
+    ExpectUnchanged(before);
     Cursor().StartTool(kToolSelect, 0, 0);
   }
 }
@@ -109,7 +141,7 @@
 // The answers typed do the work: a fillet radius, the grid's node spacing
 // and the results graph's extents.
 TEST_F(PromptsWindow, TypedAnswersAreTaken) {
-  AnswerPrompts();
+  AnswerPrompts(true);
   Do(cmd::kDrawLine);
   typed = "250";
   Do(cmd::kNodeType, 5);
@@ -143,7 +175,79 @@
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_EQ(prompts[0].substr(0, prompts[0].rfind('|')), "Graph|Enter extents of graph:");
   EXPECT_NEAR(results->Graph().engine.graphMaximum, 35.0f, 0.01f);
+  typed.clear();  // Cancel: the extents typed before stay
+  prompts.clear();
+  scale->trigger();
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_NEAR(results->Graph().engine.graphMaximum, 35.0f, 0.01f);
   results->Window().hide();
+}
+
+// Select > By Object Index: one index typed selects one object.
+TEST_F(PromptsWindow, TypedIndexSelectsOneObject) {
+  AnswerPrompts();
+  for (int i = 0; i < 3; ++i) {
+    const float y = 1000.0f * float(i);
+    AddObject(kLineType, kObjLine, {{0, y, 0}, {1000, y, 0}});
+  }
+  M().UpdateInterface(kEvObjects);
+  for (int o = 0; o < M().GetObjectCount(); ++o) M().SetObjectSelection(o, 0);
+  const ModelState before = Snapshot();
+  typed = "1";
+  prompts.clear();
+  Do(cmd::kSelectByIndex);
+  ASSERT_EQ(prompts.size(), 1u);
+  const ModelState after = Snapshot();
+  EXPECT_EQ(std::count_if(after.selection.begin(), after.selection.end(), [](int s) { return s != 0; }), 1);
+  EXPECT_EQ(after.places, before.places) << "selecting moves nothing";
+}
+
+// Modify > Simplify: both kinds thin the straight line out, and the nodes
+// left stand where they stood.
+TEST_F(PromptsWindow, TypedSimplifyThinsTheLine) {
+  AnswerPrompts();
+  const char* const answers[] = {"3", "5"};  // every third node; 5 degrees
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind == 0 ? "By Node Count" : "By Angle");
+    M().modified = 0;
+    ASSERT_EQ(M().NewModel(), 1);
+    const int line = SelectedLine();
+    const std::vector<Vector3D> before = Places(line);
+    ASSERT_EQ(before.size(), 9u);
+    const int steps = program.Undo().canUndo;
+    typed = answers[kind];
+    prompts.clear();
+    Do(cmd::kSimplify, kind);
+    ASSERT_EQ(prompts.size(), 1u);
+    const std::vector<Vector3D> after = Places(line);
+    EXPECT_GE(after.size(), 2u);
+    EXPECT_LT(after.size(), before.size());
+    for (const Vector3D& p : after) EXPECT_TRUE(std::find(before.begin(), before.end(), p) != before.end());
+    EXPECT_GT(program.Undo().canUndo, steps) << "the simplifying is an undo step";
+  }
+}
+
+// Modify > Special > Float Nodes: the floor rises towards the roof, level
+// and with its outline kept; the roof stays.
+TEST_F(PromptsWindow, TypedOffsetFloatsTheSelectedNodes) {
+  AnswerPrompts();
+  const int floor = SelectedFloorNodes();
+  const std::vector<Vector3D> roof = Places(floor + 1);
+  const int steps = program.Undo().canUndo;
+  typed = "500";
+  prompts.clear();
+  Do(cmd::kFloatNodes, 0);
+  ASSERT_EQ(prompts.size(), 1u);
+  float low[3] = {}, high[3] = {};
+  M().GetObjectExtents(floor, low, high, 0);
+  EXPECT_GT(low[2], 0.0f);
+  EXPECT_NEAR(high[2], low[2], 0.5f) << "the floor stays level";
+  EXPECT_NEAR(low[0], 0.0f, 0.5f);
+  EXPECT_NEAR(high[0], 4000.0f, 0.5f);
+  EXPECT_NEAR(low[1], 0.0f, 0.5f);
+  EXPECT_NEAR(high[1], 3000.0f, 0.5f);
+  EXPECT_EQ(Places(floor + 1), roof);
+  EXPECT_GT(program.Undo().canUndo, steps) << "the floating is an undo step";
 }
 
 // Draw > Zone: the new zone is named as the user answers.
